The portalURL field of the meeting description that stringWithVerdakMeetingInfo builds can mislead whoever reads the log. A URL that QUrl rejects prints as a blank field, exactly like a URL that was never set, so the log hides the very case in which joining is likely to fail. A valid URL prints with most of its percent-encoding decoded, so it may differ from the address in use. An invalid URL should be marked as invalid with the reason, a valid one should appear percent-encoded, and a missing one should stay blank.

stringWithVerdakMeetingInfo fills the portalURL field with orEmpty(portalURL.toString()). That expression goes wrong in two ways, and both come from toString() rather than from the formatting. The comment above the method says that the URL appears as given, which is not true in either case.

The first problem is the invalid URL. QUrl::toString() returns an empty string whenever isValid() is false, and isValid() is false both for a default-constructed QUrl and for one that failed to parse. orEmpty() only turns a null string into an empty one, so by the time it runs the difference is already gone. Someone who reads the description cannot tell that no portal URL was supplied from the case where a malformed one was.

The second problem is the default formatting. Without an argument, toString() uses the PrettyDecoded form, which decodes most percent-encoded characters. That form is meant for display, but this text exists for log lines, where the reader wants to compare the URL with a request or to copy it. A decoded space in the middle of a path makes both harder.

Two inputs show the effect. A URL whose port is 99999 is out of range, so QUrl marks it invalid, and today the line reads "portalURL: " with nothing after it, the same as for QUrl(). With the new helper the field starts with "(invalid URL: ", followed by the text from errorString() and a closing parenthesis. A valid URL whose path ends in "a%20b" prints today with "a b" at the end, and afterwards it ends in "a%20b".

I put the decision in a small helper next to orEmpty(), called urlText(). It asks isValid() first and returns toString(QUrl::FullyEncoded) for a valid URL. Otherwise it looks at errorString(), which is empty when no parsing error was recorded, and so separates a URL that was never set from one that was rejected. Extending orEmpty() would not work, because it receives a QString and the information is already lost there. Checking isEmpty() on the QUrl would also separate most cases, but errorString() answers the question directly and supplies the reason that I want to print anyway.

Some edge cases need care. A null QUrl still has to give an empty, non-null string, because the formatter shows a value that counts as nothing as "(null)", so the helper returns QStringLiteral("") there. Percent signs in the encoded URL are harmless, since the URL is an argument to cocoaFormat and not part of its format text. Inside the helper the error text goes through a single arg() call, so a "%1" within it is not substituted again. One visible consequence is that a URL built from raw spaces or non-ASCII characters now prints in its encoded form. That is the form I want, but it means "as given" would still be the wrong wording for the URL.

The comments therefore have to change with the behaviour. The one above the method should say that only the ID and the remote address appear as given, and describe the three outcomes for the URL. The summary at the top of the file gets a short mention that an invalid portal URL is reported as such. The order of the arguments, the labels, the "*****" for the token and the handling of the other fields stay as they are.

A test should pin down three descriptions: QUrl() leaves the portalURL field blank, a URL with port 99999 produces a field that begins with "(invalid URL: ", and a path containing "%20" keeps it. I would not compare the complete error text, because its wording belongs to Qt and may differ between versions. Plain ASCII URLs without escapes should print the same as before, so an existing expectation built on such a URL should hold, though that still has to be checked against the tests.

@@ -3,7 +3,8 @@
  * up in constant tables, one table per kind of value. The public methods are thin: they pick a
  * table and hand the value to one shared lookup, which does the range check and supplies the
  * fallback text. Two methods build bracketed lists by running such a lookup over each element, and
- * one builds a multi-line meeting description. The code keeps no mutable state, so calls may come
+ * one builds a multi-line meeting description, in which an invalid portal URL is reported as such
+ * instead of looking like a missing one. The code keeps no mutable state, so calls may come
  * in any order. A name's position in its table is its meaning, so inserting or reordering entries
  * changes what existing values print.
  */
@@ -193,6 +194,24 @@
 // formatter as empty text; other strings pass through unchanged.
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// The text of a URL for a log line. QUrl::toString() alone does not serve here: it gives an empty
+// string for an invalid URL just as for a missing one, and by default it decodes most
+// percent-encoded characters.
+QString urlText(const QUrl& url) {
+    if (url.isValid()) {
+        // The encoded form can be compared with a request and copied: "a%20b" stays "a%20b"
+        // instead of turning into "a b".
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // A URL that was never set is not valid either, but only a rejected one, such as one with the
+    // port 99999, has an error text.
+    const QString error = url.errorString();
+    if (error.isEmpty()) {
+        return QStringLiteral("");
+    }
+    return QStringLiteral("(invalid URL: %1)").arg(error);
+}
+
 } // namespace
 
 QString VQX3ValueToString::stringWithKXCallState(int state) { return nameAt(kCallStates, state); }
@@ -265,12 +284,14 @@
 // The arguments must stay in the order of the labels in the format, since each %@ is filled by
 // position. The token itself is never written out: a non-empty one becomes five asterisks whatever
 // its length, and an empty or null one leaves the field blank, so the text still shows whether a
-// token was present. The URL, ID and remote address appear as given.
+// token was present. The ID and remote address appear as given. A valid URL appears in its
+// percent-encoded form, an invalid one as "(invalid URL: ...)" with the reason QUrl gives, and a
+// missing one leaves the field blank.
 QString VQX3ValueToString::stringWithVerdakMeetingInfo(const QUrl& portalURL, const QString& ID,
                                                        VQX3VideoType videoType, const QString& portalToken,
                                                        const QString& remoteAddress) {
     return cocoaFormat(QStringLiteral("VQX3VerdakMeetingInfo: {\nportalURL: %@\nID: %@\nvideoType: %@\nportalToken: "
                                       "%@\nremoteAddress: %@\n}"),
-                       orEmpty(portalURL.toString()), orEmpty(ID), stringWithVQX3VideoType(videoType),
+                       urlText(portalURL), orEmpty(ID), stringWithVQX3VideoType(videoType),
                        portalToken.isEmpty() ? QStringLiteral("") : QStringLiteral("*****"), orEmpty(remoteAddress));
 }
